d10sim writes its memory to the `--dump` file only when it ends. To look at the memory in the middle of a session, one has to stop the simulator, which also takes away its MIDI ports and the connections to them.

With `--dump` given, SIGUSR1 should write the memory to that file while the run goes on. A line on stdout should say when the file is ready and how many such dumps there have been. A failed dump should be reported on stderr without ending the run. Without `--dump`, SIGUSR1 should act as it does today. The help text should cover this.

The usage text says that `--dump FILE.syx` writes the memory when ending, and the only handler, `on_signal`, sets `g_stop`. It is installed for SIGINT and SIGTERM alone. The one way to get the memory into a file is therefore to finish the run. That is awkward for a device on a real MIDI system, because other programs are connected to its virtual ports and lose them when it exits. Someone who wants to see what one edit changed has to restart, reload and reconnect for every look.

A signal fits this program better than a timer or a command read from stdin. It is already controlled by signals, and the flag-and-loop arrangement for them is in place. A periodic dump would write many files nobody asked for and would still miss the interesting moment. Reading stdin would add a second input to poll and would behave differently for a background process. SIGUSR1 has no meaning of its own, so it is free for this use.

The existing comment gives the rule for handlers: printing and writing files are not allowed inside one. The new handler, `on_dump_signal`, therefore only sets a second atomic flag, `g_dump`, and the main loop does the writing. Keeping the flag separate from `g_stop` matters, since the two requests have opposite results for the run. The loop sleeps at most a millisecond at a time, so the dump normally starts almost at once.

In the loop, I put the check just before the sleep is worked out, after the pass has dealt with its MIDI bytes. The simulator applies a data set as a whole message, so the file holds each data set entirely or not at all. A transfer made of several data sets can still be caught halfway, and the sender has to allow for that. The flag is cleared with `exchange(false)` before the file is written. A signal that arrives during the writing then leads to another dump on the next pass, whereas clearing the flag afterwards could lose it.

Take `d10sim --dump mem.syx` with a SIGUSR1 sent after the ready line. At present that signal has its default effect, so the process dies and `mem.syx` is not written. With the new handler, the memory goes to `mem.syx`, stdout shows `d10sim: memory written to mem.syx (1)`, and the loop continues. A second signal overwrites the file and prints the same line with `(2)`. The number lets a script that sends several signals tell which dump it has just seen, and the flush makes the line arrive at once through a pipe.

A failure needs a different rule from the one at the end of the run. If the path is in a directory that does not exist, `sim::dump_syx` returns false. I print its error on stderr with the usual `d10sim: ` prefix and carry on, because ending the run would take the ports away from whoever is using them. The count moves only after a success, so the first dump that works after a failure is still `(1)`. Exit code 73 then belongs to the dump at the end alone, and both the header comment and the usage text have to say so.

Without `--dump` there is no file name, so I install the handler only when `o.dump` is not empty. SIGUSR1 then still ends the process, as it does now. The alternative is to catch it always and print a complaint, but that would change what existing invocations do for no gain. The help states this, since someone who forgets the option would otherwise be surprised to see the simulator disappear.

Installation belongs next to the other two `std::signal` calls, before the ready line is printed. A script that waits for that line can then send SIGUSR1 immediately without hitting the default effect. The comment there speaks of two lines, which stops being accurate, so it has to be reworded. The handler also has to survive its first delivery. `std::signal` on Linux keeps it installed, so I do not set it again.

Reading the file while the simulator runs should be safe, because `sim::dump_syx` writes a temporary file beside the path and renames it over the old one. A reader gets either the previous dump or the new one. The loop does stand still while the file is written, so a reply byte due in that time goes out late. The memory is small and the dump happens only on request, so I accept that.

A test should start the program with `--dump`, wait for the ready line, send a data set, then SIGUSR1, and load the file once the `(1)` line appears. It should then change the memory, signal again and expect `(2)` with the new contents, which also proves that the handler stays installed. An unwritable path should give a message on stderr and a process that still answers requests. Finally, a run without `--dump` should still be ended by SIGUSR1.

@@ -1,10 +1,12 @@
 // d10sim: the simulated D10 on a real MIDI system. It opens a virtual input port
 // ("NAME in") and output port ("NAME out") through ALSA or JACK, answers data requests
 // and applies data sets there exactly as PATCHKIT's in-process simulator does, and ends
-// on SIGINT or SIGTERM (writing its memory to the --dump file first).
-// Exit codes: 0 after a signal, 64 for a bad command line, 66 for an unusable --load
-// file (unreadable, not a regular file, over 4 MiB, or not D10 data sets), 69 when the
-// ports cannot be opened, 73 when the dump cannot be written.
+// on SIGINT or SIGTERM (writing its memory to the --dump file first). When --dump is given,
+// SIGUSR1 writes that file too and the run goes on with its ports open; a dump that fails
+// then is told on stderr and does not end the run.
+// Exit codes: 0 after SIGINT or SIGTERM, 64 for a bad command line, 66 for an unusable
+// --load file (unreadable, not a regular file, over 4 MiB, or not D10 data sets), 69 when
+// the ports cannot be opened, 73 when the dump at the end cannot be written.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -20,10 +22,12 @@
 
 namespace {
 
-// The handler only sets this flag, since printing or writing a file is not allowed inside a signal
-// handler. The main loop sees it within a pass and does the closing and the dump itself.
+// The handlers only set these flags, since printing or writing a file is not allowed inside a
+// signal handler. The main loop sees them within a pass and does the closing and the dumps itself.
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_dump{false};
 void on_signal(int) { g_stop = true; }
+void on_dump_signal(int) { g_dump = true; }
 
 const char* USAGE =
     "Usage: d10sim [options]\n"
@@ -39,11 +43,14 @@
     "  --device-id N       answer as unit number N, 17 to 32 (default 17, byte 10)\n"
     "  --load FILE.syx     start from the memory in FILE (data set messages; a\n"
     "                      regular file of at most 4 MiB)\n"
-    "  --dump FILE.syx     write the memory to FILE when ending\n"
+    "  --dump FILE.syx     write the memory to FILE when ending, and at each SIGUSR1\n"
+    "                      while running (without --dump, SIGUSR1 just ends the\n"
+    "                      program)\n"
     "  --verbose           tell every request, data set and display text on stdout\n"
     "  --help              this text\n"
-    "Exit codes: 0 after a signal, 64 a bad command line, 66 an unusable --load file,\n"
-    "69 the ports cannot be opened, 73 the dump cannot be written.\n";
+    "Exit codes: 0 after SIGINT or SIGTERM, 64 a bad command line, 66 an unusable\n"
+    "--load file, 69 the ports cannot be opened, 73 the dump at the end cannot be\n"
+    "written.\n";
 
 // An empty `load` or `dump` means that step is skipped.
 struct Options {
@@ -149,6 +156,21 @@
   std::fflush(stdout);
 }
 
+// Writes the dump that a SIGUSR1 asked for. A failure is told and the run goes on, because other
+// programs may be using the ports; only the dump at the end decides the exit code. `written`
+// counts the dumps that worked, and the line on stdout tells a waiting script that the file is
+// ready.
+void dump_while_running(const sim::Device& device, const std::string& path, int& written) {
+  std::string error;
+  if (!sim::dump_syx(device.d10, path, error)) {
+    std::fprintf(stderr, "d10sim: %s\n", error.c_str());
+    return;
+  }
+  ++written;
+  std::printf("d10sim: memory written to %s (%d)\n", path.c_str(), written);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,10 +196,13 @@
     std::fprintf(stderr, "d10sim: cannot open its MIDI ports: %s\n", error.c_str());
     return 69;
   }
-  // Until these two lines a signal has its default effect and ends the process at once, without a
-  // dump.
+  // Until these lines a signal has its default effect and ends the process at once, without a
+  // dump. SIGUSR1 keeps that effect for the whole run when there is no --dump file to write. The
+  // handlers are set before the ready line, so a script that has read it can signal right away.
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
+  if (!o.dump.empty()) std::signal(SIGUSR1, on_dump_signal);
+  int dumps = 0;  // written on SIGUSR1 so far
   std::printf("d10sim: ready: ports \"%s in\" and \"%s out\"%s%s\n", o.name.c_str(),
               o.name.c_str(), o.device.fault == sim::Fault::none ? "" : ", fault ",
               o.device.fault == sim::Fault::none ? "" : sim::fault_name(o.device.fault));
@@ -203,6 +228,10 @@
         std::fflush(stdout);
       }
     }
+    // Between passes no data set is half applied, so the dump holds each one whole or not at all.
+    // The flag is cleared before the file is written, so a signal that comes during the writing
+    // gets a dump of its own on the next pass.
+    if (g_dump.exchange(false)) dump_while_running(device, o.dump, dumps);
     // Sleep until the next byte is due, at most a millisecond (new input may come).
     uint64_t due = device.next_due_us(now), wait = 1000;
     // With a byte due in 300 microseconds the wait is 300; with one due in 5000 it stays at 1000,
